When the EPS read-back check fails, it says too little to act on. A point that is out of tolerance is reported only as a distance, and a segment of the wrong kind only as "differs". The written files are deleted at the end of the test even though a check has failed. The failure should say which segment is wrong, show that segment's numbers as the EPS has them, and give the written and read values. The files should stay on disk after a failed run. The comparison's messages should also be tested without the external tools.

compareContours pairs the contours written into the EPS with the contours the import read back, and it answers in two ways. A structural difference comes back as a string, and the coordinate differences are reduced to one double, largest. The test then expects the string to be empty and largest to be at most kNodeTolerance. That is enough to pass or fail, but it is thin as a diagnosis, because by then the place where the difference arose is lost.

The loss happens in the innermost loop. It runs over every number of a segment and folds std::fabs(a.v[i] - b.v[i]) into largest with std::max. At that moment c, s and i are all known, and so are both values, but only the distance survives. Someone reading the failed EXPECT_LE sees one number against the tolerance and has to add temporary printing to learn which glyph or node it belongs to.

The structural messages have the same weakness to a lesser degree. A contour with a different number of segments "differs in length", without either length. A segment whose operator or operand count does not match "differs", without saying what was written or what was read. Only the message for the number of contours gives both sides, so I use it as the model for the others.

The last piece is the end of the test. EXPECT_EQ and EXPECT_LE do not leave the function, and neither do the failures added from the script's report, so a run with such a failure still reaches fs::remove_all(work). The directory that would let me look at the artwork is therefore deleted in exactly the case where I need it. Running again recreates the files, but they are deleted again.

I replace the double& parameter with a small struct, Deviation, which holds largest and a text, where. The text is filled whenever a coordinate exceeds the largest difference so far. I considered recording only the indices and formatting them in the test, but the test would then need the contours again, and compareContours receives them as temporaries. Building the string where everything is at hand is shorter, and a new maximum should be rare enough that the cost does not matter.

An index alone is awkward to use, since nobody wants to count contours in an EPS file by hand. The message therefore also shows the segment's numbers as they were before normalise changed them. compareContours takes its vectors by value and normalises them in place, so I keep a copy named drawn before that happens. I do not print the imported segment's raw numbers, because they probably belong to another scale and would only invite a wrong comparison.

For the two differing values I print the normalised ones, because those are what the tolerance applies to. Precision matters here: a stream's default of six significant digits shows an x of 12345.678 as 12345.7, and a deviation of a few hundredths would disappear from the message. Ten digits are enough for such values and still print whole numbers without decimals. The same precision is used for the drawn numbers, so that a coordinate such as 1234.567 can be searched for.

As a worked example, take a contour drawn as 10 20 m, 110 20 l and 110 80 70 120 10 120 c. It is 100 units high, so at a height of 1000 its curve becomes 1000 600 600 1000 0 1000. Suppose the walk read back has the line ending at 1003 0 and the curve as 1000 596 601 1000 0 1000. The present lines give an empty fault and a largest of 4, and nothing else.

With the new lines the fault is still empty and largest is still 4, but where reads "contour 0 segment 2 (C 110 80 70 120 10 120) point 0 y: 600 written, 596 read". The earlier difference of 3 in the line is replaced when the 4 is met, and the later difference of 1 does not replace it. If the curve were read as a line to 0 1000 instead, the present message would be "contour 0 segment 2 differs". The new one names the same curve and says it "is read as L with 2 numbers".

The strict comparison needs care. std::max(largest, d) keeps largest when the two are equal, and it also keeps it when d is not a number. Testing apart > worst.largest gives the same value in both cases, so the verdict of the check does not change. On a tie the first place found is the one named. When the two sides agree exactly, no place is recorded and where stays empty, which is right because there is nothing to point at.

The reset stays where it is, after the check of the contour counts. When the counts differ, the caller's Deviation is left alone, and since the test creates a new one for each job, EXPECT_LE passes and the fault is the only report. When a fault turns up part way through, worst holds the largest difference met before it, just as largest does today.

For the directory, I ask HasFailure() at the end and remove the files only when it answers false; otherwise the path is printed. It covers failures from the read-back as well as those from the script's report and the count of checked jobs. The price is that repeated failing runs leave directories behind in the temporary directory. I accept that, because a failed ASSERT already returns before the removal, and a passing run still cleans up.

The messages are now worth testing themselves, and the existing test is a poor place for it: it depends on runOracleScript, and it has no artwork that goes wrong. A separate test feeds a short EPS text and hand-written walks to the same helpers. It needs no font, import or script, so it runs on machines that lack the oracle's tools.

That test should pin down the full text for a displaced point, with a smaller difference before it and another after it. Then it compares an exact match using the same Deviation, which shows that the earlier 4 and its text are cleared. It also covers a curve read as a line, a contour with an extra segment, and a walk that holds only a failure code and so gives no contours. The small numbers are all exact in a double, so the strings can be compared literally.

@@ -3,6 +3,7 @@
 // and the text at 800. epsexport_oracle.py lays the characters out again, renders each file and a
 // program of fontTools' outlines in the same layout with Ghostscript, compares Ghostscript's box
 // with ours and runs ps2epsi; here the EPS import reads each file back to the contours written.
+// When a check fails, the message names the segment and the files stay in the temporary directory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -132,24 +133,57 @@
             }
 }
 
-// The largest distance between corresponding points, or a fault.
-std::string compareContours(std::vector<Contour> written, std::vector<Contour> imported, double& largest) {
+// The largest difference between corresponding coordinates, and where it lies.
+struct Deviation {
+    double largest = 0;
+    // Empty while the two sides agree exactly.
+    std::string where;
+};
+
+// A segment by its indices and its numbers in the EPS text: "contour 0 segment 1 (L 110 20)".
+std::string segmentPlace(size_t contour, size_t segment, const Segment& drawn) {
+    std::ostringstream text;
+    // The default six digits would round a coordinate such as 1234.567, and a search for it in the
+    // file would fail.
+    text.precision(10);
+    text << "contour " << contour << " segment " << segment << " (" << drawn.op;
+    for (double v : drawn.v) text << ' ' << v;
+    text << ')';
+    return text.str();
+}
+
+// Answers a fault in the structure, or "" with the largest difference in worst.
+std::string compareContours(std::vector<Contour> written, std::vector<Contour> imported, Deviation& worst) {
     // Contours and segments are paired by index, so a changed contour order or starting point
     // counts as a fault even where the shape is the same.
     if (written.size() != imported.size())
         return std::to_string(written.size()) + " contours written, " + std::to_string(imported.size()) + " read";
+    // The messages show a segment as it was drawn, before its numbers are normalised.
+    const std::vector<Contour> drawn = written;
     normalise(written);
     normalise(imported);
-    largest = 0;
+    worst = Deviation{};
     for (size_t c = 0; c < written.size(); ++c) {
-        if (written[c].size() != imported[c].size()) return "contour " + std::to_string(c) + " differs in length";
+        if (written[c].size() != imported[c].size())
+            return "contour " + std::to_string(c) + " has " + std::to_string(written[c].size()) +
+                   " segments written, " + std::to_string(imported[c].size()) + " read";
         for (size_t s = 0; s < written[c].size(); ++s) {
             const Segment &a = written[c][s], &b = imported[c][s];
             if (a.op != b.op || a.v.size() != b.v.size())
-                return "contour " + std::to_string(c) + " segment " + std::to_string(s) + " differs";
+                return segmentPlace(c, s, drawn[c][s]) + " is read as " + b.op + " with " +
+                       std::to_string(b.v.size()) + " numbers";
             // Each coordinate is measured by itself: a point off by 0.03 in x and 0.04 in y counts
             // as 0.04.
-            for (size_t i = 0; i < a.v.size(); ++i) largest = std::max(largest, std::fabs(a.v[i] - b.v[i]));
+            for (size_t i = 0; i < a.v.size(); ++i) {
+                const double apart = std::fabs(a.v[i] - b.v[i]);
+                if (!(apart > worst.largest)) continue;
+                worst.largest = apart;
+                std::ostringstream text;
+                text.precision(10);
+                text << segmentPlace(c, s, drawn[c][s]) << " point " << i / 2 << (i % 2 == 0 ? " x: " : " y: ")
+                     << a.v[i] << " written, " << b.v[i] << " read";
+                worst.where = text.str();
+            }
         }
     }
     return "";
@@ -183,6 +217,34 @@
 
 constexpr const char* kList = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789&@%";
 constexpr const char* kText = "AVATAR Wave\rTypography";
+
+// The comparison by itself, on one contour 100 units high, so that its numbers normalise by a
+// factor of 10. This needs neither the oracle's tools nor a font.
+TEST(EPSExportOracle, ComparisonNamesTheSegmentThatDiffers) {
+    const std::vector<Contour> written =
+        writtenContours("%%EndSetup\r10 20 m\r110 20 l\r110 80 70 120 10 120 c\rs\r%%Trailer\r");
+    Deviation worst;
+
+    // Off by 3, then 4, then 1: the 4 is the one named.
+    EXPECT_EQ(compareContours(written, walkedContours("M 0 0 | L 1003 0 | C 1000 596 601 1000 0 1000 | Z"), worst),
+              "");
+    EXPECT_DOUBLE_EQ(worst.largest, 4.0);
+    EXPECT_EQ(worst.where, "contour 0 segment 2 (C 110 80 70 120 10 120) point 0 y: 600 written, 596 read");
+
+    // An exact match clears what the comparison before it left.
+    EXPECT_EQ(compareContours(written, walkedContours("M 0 0 | L 1000 0 | C 1000 600 600 1000 0 1000 | Z"), worst),
+              "");
+    EXPECT_DOUBLE_EQ(worst.largest, 0.0);
+    EXPECT_EQ(worst.where, "");
+
+    EXPECT_EQ(compareContours(written, walkedContours("M 0 0 | L 1000 0 | L 0 1000 | Z"), worst),
+              "contour 0 segment 2 (C 110 80 70 120 10 120) is read as L with 2 numbers");
+    EXPECT_EQ(compareContours(written,
+                              walkedContours("M 0 0 | L 1000 0 | C 1000 600 600 1000 0 1000 | L 0 500 | Z"), worst),
+              "contour 0 has 3 segments written, 4 read");
+    // A failed import gives its code in place of a walk.
+    EXPECT_EQ(compareContours(written, walkedContours("code 11200"), worst), "1 contours written, 0 read");
+}
 
 TEST(EPSExportOracle, NimbusSansAgainstGhostscriptFontToolsAndTheImport) {
     std::vector<std::string> lines;
@@ -259,12 +321,12 @@
             << "size " << job.points << "\n" << (job.text ? "text" : "list") << codes << "\n";
         ++written;
 
-        double largest = 0;
-        // When the contour counts differ, largest stays 0, so only the fault is reported.
-        const std::string fault = compareContours(writtenContours(eps), walkedContours(importedWalk(eps)), largest);
+        Deviation worst;
+        // When the contour counts differ, worst.largest stays 0, so only the fault is reported.
+        const std::string fault = compareContours(writtenContours(eps), walkedContours(importedWalk(eps)), worst);
         EXPECT_EQ(fault, "");
-        EXPECT_LE(largest, kNodeTolerance);
-        std::printf("%s: import read back within %.4f of 1000\n", job.name, largest);
+        EXPECT_LE(worst.largest, kNodeTolerance) << worst.where;
+        std::printf("%s: import read back within %.4f of 1000\n", job.name, worst.largest);
     }
 
     const fs::path script = fs::path(FONTDESK_SOURCE_DIR) / "tests/postscript/epsexport_oracle.py";
@@ -288,7 +350,12 @@
     // Compared with the jobs really written, which is one in a sanitizer build and three
     // otherwise; a job the script passed over without a "fail" line shows up here.
     EXPECT_EQ(checked, written);
-    fs::remove_all(work);
+    // The expectations above do not end the test, so a failed one is asked for here: its files are
+    // kept, and a segment named in a message can be looked up in the job's .eps.
+    if (HasFailure())
+        std::printf("files kept in %s\n", work.c_str());
+    else
+        fs::remove_all(work);
 }
 
 }  // namespace
